The click checks for the PanCake pickers leave several edges untested. The image sheet is only checked at one size, whose width divides evenly into its columns, so a click past the last column is not covered. The swatches' outer border is only checked at the far corner, where a wrong limit could still give the right colour. Please cover those borders, very narrow palettes and more cell edges on the sprite sheet and strip. Also check that each picker gives exactly the numbers it offers across its whole surface. A failing strip or swatch click should be identifiable by name.

The picker functions promise that a click on the last pixel row or column, which lies on no cell, counts for the nearest cell, so the result is always a number the picker offers. The checks should hold them to both halves of that: the number is in range, and it is the nearest one. Today some of the checks can only see the first half, and one border is not reached at all.

The clearest case is the image sheet. The test body passes 380 and 121 to `ImageIndexAt` as literals, so every row runs on the same picture. Its four columns are 95 pixels wide and fill 380 exactly. The rightmost click in the rows is x 379, and 379 / 95 is 3, which is already the last column. The limit on the column could be missing and these rows would still pass. Only the row limit is exercised, by the click at y 120.

A width of 383 changes that. 383 / 4 still gives columns of 95 pixels, but three pixels are left over on the right. A click at (382, 0) gives 382 / 95 = 4, one past the last column. Without a column limit the result is image 4, the first image of the second row. The nearest cell is image 3. The present rows cannot express this click, because they have no column for the size; the new row expects 3.

The same width is worth checking in the second row too. At (382, 60) the unlimited result is 4 + 4 = 8, which is outside 0 to 7, while the first-row mistake stays in range and picks a wrong image silently. The corner (382, 120) has both coordinates past their last cell and has to give 7. These three clicks together cover the column limit alone in each row and both limits at once.

So the size becomes a data column of type `QSize`. The existing rows keep their clicks and expected images and take the 380 by 121 size, so nothing they check is lost. I prefer this to a second slot with its own literals, because the body stays a single comparison and a later size is just another row. `QSize` is a built-in metatype like the `QPoint` already used here, so `QFETCH` reads it without any registration.

The swatches have a subtler weakness. The check at (34, 136) expects 15, but 34 / 17 is 2 and 136 / 17 is 8, so without limits the index is 8 * 2 + 2 = 18. Limiting each axis gives 15, and so does limiting just the final index to 15. The corner therefore cannot tell the right rule from the wrong one.

The borders away from the corner can. At (34, 8) the column is 2 before any limit and the row is 0, so a limit on the index alone lets colour 2 through, although the nearest swatch is 1. At (8, 136) the row is 8, the raw index is 16, and a limit on the index alone gives 15 where the nearest swatch is 14. Both clicks become rows of their own.

For the inner swatch edges I use pixels 16 and 18, not 17. The header states a pitch of 17 pixels but does not say which swatch owns the line between two of them, and I do not want a test to decide that in passing. Pixel 16 belongs to the first swatch and 18 to the second under either reading, so these rows still catch a wrong pitch or swapped axes.

The strip and swatch checks now share one slot as bare comparisons. If the first fails, Qt Test leaves the slot and the remaining ones do not run, and the message does not name the click in words. Splitting them into two data-driven slots gives each click a name and lets the rest go on after a failure. All eight present clicks stay with the same expected numbers. The old slot name `stripAndSwatchClicks` goes away, which matters only to someone who types it on the command line.

The strip gains clicks around its cell edges: (23, 23) is the last pixel of sprite 0, (24, 23) the first column of sprite 1, and (191, 23) the end of the upper row, sprite 7. I add no click beyond x 191 or y 47. Eight cells of 24 pixels and two rows of 24 fill 192 by 48 exactly, so the strip has no leftover pixels at that size.

The sprite sheet already has rows for its leftover column, leftover row and corner. What it lacks is the step into the last cell. (375, 250) is the first pixel of sprite 175, and (374, 249) lies in column 14 of row 9, so it gives 9 * 16 + 14 = 158. (24, 24) closes the first cell on its far side. For the palette, a width of 16 makes every cell one pixel, and a width of 31 still does because 31 / 16 is 1; x 30 then lies far past cell 15 and is held there.

Single clicks can still miss a hole in the middle, so I also want a pass over each picker's whole surface. A small template calls the picker for every pixel of an area and gathers the results in a `std::set`, which sorts them and drops repeats. The result is compared with the full list from 0 to the number of cells minus one. An out-of-range number makes the list longer, and an unreachable cell leaves a gap, so one comparison checks both directions.

I compare `QList<int>` values instead of the sets themselves, because Qt Test has its own comparison for lists and reports the first index that differs. The palette takes a width instead of a y coordinate, so it goes in through a lambda that ignores y, and the image sheet's lambda adds its size. The other three functions already take x and y and can be passed directly. The largest area is 401 by 276, about 110,000 integer calculations, which is negligible.

This pass does not replace the named rows. With a limit on the index alone, the swatches would still yield exactly 0 to 15 over their surface, and the wrong answer at (34, 8) would go unnoticed. The rows pin down which cell a pixel belongs to, and the pass pins down the set of answers. The expected values follow from the cell sizes and the nearest-cell rule in the picker header, so the picker functions themselves need no change.

@@ -1,5 +1,6 @@
 // The small rules around the PanCake editors: where clicks fall on the
-// pickers (never outside their ranges), the assistant's stamp data filter,
+// pickers (every number in reach, never outside their ranges), the
+// assistant's stamp data filter,
 // codes and captions, the copy check, and the one-colour stamp editor's
 // conversions.
 
@@ -11,6 +12,36 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <set>
+
+namespace {
+
+// What a picker with count cells offers: 0 to count - 1.
+QList<int> NumbersOffered(int count)
+{
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// What a picker gives when every pixel of the area is clicked: each number once, in rising order.
+template <class IndexAt>
+QList<int> NumbersGiven(const QSize& area, IndexAt indexAt)
+{
+    std::set<int> given;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            given.insert(indexAt(x, y));
+    }
+    QList<int> numbers;
+    for (int number : given)
+        numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 // Checks the helper functions behind the editors with plain values in and plain values out. Most
 // tests come in pairs: Qt Test runs the slot ending in _data first, then calls its partner once
@@ -37,6 +68,9 @@
         // A cell is at least one pixel wide, so x 9 is colour 9. Scaling x by 16 / 10 instead
         // would give 14.
         QTest::newRow("narrower than 16") << 9 << 10 << 9;
+        QTest::newRow("one pixel a cell") << 15 << 16 << 15;
+        // 31 / 16 still gives cells of one pixel, so x 30 lies far past cell 15 and is held there.
+        QTest::newRow("almost two pixels a cell") << 30 << 31 << 15;
     }
     void paletteClicksFallOnTheirCells()
     {
@@ -49,24 +83,33 @@
     void imageClicksFallOnTheirCells_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("image");
         // The 380 by 121 picture splits into four columns of 95 pixels and two rows of 60. (190,
         // 60) is column 2 of row 1, so 4 + 2 = 6.
-        QTest::newRow("(0, 0)") << QPoint(0, 0) << 0;
-        QTest::newRow("(379, 0)") << QPoint(379, 0) << 3;
-        QTest::newRow("(0, 60)") << QPoint(0, 60) << 4;
-        QTest::newRow("(379, 119)") << QPoint(379, 119) << 7;
-        QTest::newRow("(95, 59)") << QPoint(95, 59) << 1;
-        QTest::newRow("(190, 60)") << QPoint(190, 60) << 6;
+        const QSize even(380, 121);
+        QTest::newRow("(0, 0)") << QPoint(0, 0) << even << 0;
+        QTest::newRow("(379, 0)") << QPoint(379, 0) << even << 3;
+        QTest::newRow("(0, 60)") << QPoint(0, 60) << even << 4;
+        QTest::newRow("(379, 119)") << QPoint(379, 119) << even << 7;
+        QTest::newRow("(95, 59)") << QPoint(95, 59) << even << 1;
+        QTest::newRow("(190, 60)") << QPoint(190, 60) << even << 6;
         // 121 / 2 leaves one pixel row over. 120 / 60 would be row 2, so the row is held at 1 and
         // the answer is 4 + 3 = 7.
-        QTest::newRow("the last pixel row") << QPoint(300, 120) << 7;
+        QTest::newRow("the last pixel row") << QPoint(300, 120) << even << 7;
+        // 383 / 4 leaves three pixel columns over. 382 / 95 would be column 4, which in row 0 is
+        // the first image of the next row, so the column is held at 3 by itself.
+        const QSize uneven(383, 121);
+        QTest::newRow("the last pixel column, row 0") << QPoint(382, 0) << uneven << 3;
+        QTest::newRow("the last pixel column, row 1") << QPoint(382, 60) << uneven << 7;
+        QTest::newRow("the last corner") << QPoint(382, 120) << uneven << 7;
     }
     void imageClicksFallOnTheirCells()
     {
         QFETCH(QPoint, at);
+        QFETCH(QSize, size);
         QFETCH(int, image);
-        QCOMPARE(PanCakePickers::ImageIndexAt(at.x(), at.y(), 380, 121), image);
+        QCOMPARE(PanCakePickers::ImageIndexAt(at.x(), at.y(), size.width(), size.height()), image);
     }
 
     void spritePickerClicksStayOnTheSheet_data()
@@ -85,6 +128,11 @@
         QTest::newRow("the last pixel column") << QPoint(400, 10) << 15;
         QTest::newRow("the last pixel row") << QPoint(10, 275) << 160;
         QTest::newRow("the last corner") << QPoint(400, 275) << 175;
+        QTest::newRow("the first cell's last pixel") << QPoint(24, 24) << 0;
+        // The last cell starts at (375, 250). One pixel up and left is column 14 of row 9, so 9 *
+        // 16 + 14 = 158.
+        QTest::newRow("the last cell's first pixel") << QPoint(375, 250) << 175;
+        QTest::newRow("just before the last cell") << QPoint(374, 249) << 158;
     }
     void spritePickerClicksStayOnTheSheet()
     {
@@ -93,20 +141,67 @@
         QCOMPARE(PanCakePickers::SheetSpriteAt(at.x(), at.y()), sprite);
     }
 
-    void stripAndSwatchClicks()
-    {
+    void stripClicksFallOnTheirCells_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("sprite");
         // The strip holds two rows of eight cells, 24 pixels each way. For (100, 30), column 4 of
         // row 1 gives 8 + 4 = 12.
-        QCOMPARE(PanCakePickers::StripSpriteAt(30, 30), 9);
-        QCOMPARE(PanCakePickers::StripSpriteAt(100, 30), 12);
-        QCOMPARE(PanCakePickers::StripSpriteAt(191, 47), 15);
-        QCOMPARE(PanCakePickers::StripSpriteAt(0, 24), 8);
-        QCOMPARE(PanCakePickers::SwatchAt(20, 40), 5);
-        QCOMPARE(PanCakePickers::SwatchAt(0, 0), 0);
-        // One pixel further out than the next check, yet the same swatch: the border must not give
+        QTest::newRow("column 1 of row 1") << QPoint(30, 30) << 9;
+        QTest::newRow("column 4 of row 1") << QPoint(100, 30) << 12;
+        QTest::newRow("the last pixel") << QPoint(191, 47) << 15;
+        QTest::newRow("row 1 starts") << QPoint(0, 24) << 8;
+        QTest::newRow("the first cell's last pixel") << QPoint(23, 23) << 0;
+        QTest::newRow("column 1 starts") << QPoint(24, 23) << 1;
+        QTest::newRow("row 0 ends") << QPoint(191, 23) << 7;
+    }
+    void stripClicksFallOnTheirCells()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, sprite);
+        QCOMPARE(PanCakePickers::StripSpriteAt(at.x(), at.y()), sprite);
+    }
+
+    void swatchClicksFallOnTheirCells_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("column 1 of row 2") << QPoint(20, 40) << 5;
+        QTest::newRow("top left") << QPoint(0, 0) << 0;
+        // One pixel further out than the next row, yet the same swatch: the border must not give
         // an index past 15.
-        QCOMPARE(PanCakePickers::SwatchAt(34, 136), 15);
-        QCOMPARE(PanCakePickers::SwatchAt(33, 135), 15);
+        QTest::newRow("the last corner") << QPoint(34, 136) << 15;
+        QTest::newRow("inside the last corner") << QPoint(33, 135) << 15;
+        QTest::newRow("the first swatch's far side") << QPoint(16, 16) << 0;
+        QTest::newRow("across into column 1") << QPoint(18, 16) << 1;
+        QTest::newRow("down into row 1") << QPoint(16, 18) << 2;
+        // Holding only the finished index at 15 would give 2 and 15 here, so each axis has to be
+        // held by itself.
+        QTest::newRow("the right border") << QPoint(34, 8) << 1;
+        QTest::newRow("the bottom border") << QPoint(8, 136) << 14;
+    }
+    void swatchClicksFallOnTheirCells()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, colour);
+        QCOMPARE(PanCakePickers::SwatchAt(at.x(), at.y()), colour);
+    }
+
+    // Clicks every pixel, the border on no cell included. A number too many is out of range, and a
+    // missing one is a cell that can't be picked.
+    void thePickersGiveExactlyTheNumbersTheyOffer()
+    {
+        for (int width : {16, 31, 384, 390}) {
+            const auto paletteAt = [width](int x, int) { return PanCakePickers::PaletteIndexAt(x, width); };
+            QCOMPARE(NumbersGiven(QSize(width, 1), paletteAt), NumbersOffered(16));
+        }
+        for (int width : {380, 383}) {
+            const auto imageAt = [width](int x, int y) { return PanCakePickers::ImageIndexAt(x, y, width, 121); };
+            QCOMPARE(NumbersGiven(QSize(width, 121), imageAt), NumbersOffered(8));
+        }
+        QCOMPARE(NumbersGiven(QSize(401, 276), PanCakePickers::SheetSpriteAt), NumbersOffered(176));
+        QCOMPARE(NumbersGiven(QSize(192, 48), PanCakePickers::StripSpriteAt), NumbersOffered(16));
+        QCOMPARE(NumbersGiven(QSize(35, 137), PanCakePickers::SwatchAt), NumbersOffered(16));
     }
 
     // Blanks and line breaks are dropped, but any other byte that is no hex digit becomes the
